The bound statement tests promise two things for each server, but they check less than that. Whether prepared statements outlive their use is checked on MariaDB only, so a leak on PostgreSQL would go unnoticed. The time limit is only read back as a session setting, so nothing here shows that a slow statement is really stopped.

Cover PostgreSQL bound statements that succeed, fail or are stopped. Show on both servers that a limit ends slow plain and bound statements with an error and leaves the connection usable. The MariaDB check should include a stopped statement too.

The opening comment speaks of one connection of each server and says that prepared statements do not outlive their use. The bound statement case that backs this compares Com_stmt_prepare with Com_stmt_close through `session_status`, and those are MariaDB status variables. PostgreSQL has no such counters, so that half of the claim has nothing behind it.

The time limit has a similar hole. `LimitCase` carries a `probe`, which is the session's time limit, and `limited`, which is what the probe shows with a limit of 1,500 ms. Both describe a setting. A driver that sets the right variable but mishandles the server's answer when the limit strikes would still satisfy them. The `Connection` interface promises more: the database stops statements that take longer than the limit, with its own error.

For PostgreSQL I need a way to ask the server what it still holds. The view `pg_prepared_statements` lists the named prepared statements of the current session, so a count of zero after several bound statements is the direct equivalent of closed being equal to prepared. An unnamed statement does not appear in the view, and that is fine, because the next unnamed one replaces it and nothing accumulates. The count has to be taken before any `reset()`, since a reset probably discards prepared statements and would hide a leak.

The PostgreSQL case follows the MariaDB one: a query whose rows are used, a command that yields rows, a statement that fails as it runs, and one whose values do not fit. With the value 1 bound, `SELECT 1 / (CAST($1 AS bigint) - 1)` divides by zero, so it is accepted and then fails. The text with `$1` and `$2` receives only one value, so it must fail too. I write the casts explicitly so that the cases do not depend on which parameter type the driver declares.

One difference is deliberate. The PostgreSQL query reads its three rows to the end instead of leaving rows unread. How that driver abandons a partly read result is a separate question, and I would have to check it before pinning it here. Reading the rows also lets me confirm that the bound value arrived, because the result must be 1, 2 and 3.

Being stopped by a time limit is one more way for a bound statement to end, and the MariaDB test is about closing statements whatever their end. I therefore add a stopped statement there. At present four bound statements run before the counters are read, so `prepared` is expected to be 4. With the stopped one it becomes 5, and `closed` must still equal `prepared`. The check stays exact and covers one more path.

The slow statements need some care. On PostgreSQL `pg_sleep(60)` is enough, because a statement timeout interrupts it with an error. On MariaDB I avoid `SLEEP`, since an interrupted sleep can report its interruption as a result value instead of an error, and I do not want the test to rest on that. A count over the cross join of two sequences of 50,000 rows examines 2,500,000,000 pairs, which is far more than a second of work. The tests here already use the sequence tables, so no new server feature is needed.

Each slow statement is also finite. If the limit were broken, the statement would eventually complete, `execute` would return an empty `MaybeError`, and the assertion would fail instead of leaving the suite stuck for good. The bound variants take the same value 1 that the other bound cases use: it multiplies the 60 seconds on PostgreSQL and is the upper bound of the sum on MariaDB.

I choose a limit of one second. The short queries that follow on the same session, such as `SHOW SESSION STATUS` or the count of prepared statements, still run under that limit, so a very small value could make them fail on a loaded machine. The cost is about one second for each stopped statement, which is acceptable for tests against real servers.

Take the PostgreSQL parameters as an example. Today the suite sees `1500ms` from `SHOW statement_timeout` and asks nothing about a statement that runs longer. With the new case, `SELECT pg_sleep(60)` under a limit of 1,000 ms must come back with a `MaybeError` that has a message and `bad_connection` false. That flag matters because it means the statement never reached the server and may be tried again, which would be wrong for a statement the server has just stopped.

Plain and bound texts are both run because the interface describes the bound calls as going through the client's prepared-statement path, so one passing says little about the other. After both are stopped, the session must answer `SELECT 42`, then reset, pass `usable()` and answer again. I compare through `first_column_text`, since it renders an integer and a text alike and the two drivers may return different types for that value.

I considered checking the wording of each server's timeout error, but those texts belong to the servers and can change with their version or language. A non-empty message and the flag are what the interface supports. The parameterised suite is the natural home for this, so `LimitCase` gets the two slow texts for each server, and the opening comment now also says that a limit stops what outlasts it.

@@ -1,12 +1,13 @@
 // Statements with bound parameters and time limits on one connection of each
-// server: prepared statements do not outlive their use, and a time limit does
-// not outlive the connection's reset.
+// server: prepared statements do not outlive their use, and a time limit stops
+// the statements that outlast it and does not outlive the connection's reset.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sql/mysql/mysql_driver.hpp"
 #include "platform/sql/postgresql/postgresql_driver.hpp"
@@ -36,6 +37,12 @@
     return connected ? std::move(connected.value()) : nullptr;
 }
 
+// With the value 1 bound, these far outlast a limit of one second, yet end by
+// themselves should nothing stop them.
+constexpr const char* postgresql_slow_bound = "SELECT pg_sleep(60 * CAST($1 AS bigint))";
+constexpr const char* mariadb_slow_bound =
+    "SELECT COUNT(*) FROM seq_1_to_50000 a, seq_1_to_50000 b WHERE a.seq + b.seq < ?";
+
 // The session's count of a MariaDB status variable.
 long session_status(Connection& connection, const std::string& name) {
     Table table = query_all(connection, "SHOW SESSION STATUS LIKE '" + name + "'");
@@ -64,14 +71,43 @@
     EXPECT_FALSE(connection->execute_bound("SELECT seq FROM seq_1_to_10000 WHERE seq >= ?", one));
     EXPECT_TRUE(connection->execute_bound("SELECT (SELECT seq FROM seq_1_to_3 WHERE seq > ?)", one));
     EXPECT_TRUE(connection->execute_bound("SELECT ?, ?", one));
+    // One that the time limit stops.
+    ASSERT_FALSE(connection->limit_time(std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(connection->execute_bound(mariadb_slow_bound, one));
 
     // The server holds none of the statements, and the connection serves on.
     const long prepared = session_status(*connection, "Com_stmt_prepare") - prepared_before;
     const long closed = session_status(*connection, "Com_stmt_close") - closed_before;
-    EXPECT_EQ(prepared, 4);
+    EXPECT_EQ(prepared, 5);
     EXPECT_EQ(closed, prepared);
     EXPECT_TRUE(connection->execute_bound("SELECT 1 FROM no_such_table_anywhere WHERE 1 = ?", one));
     EXPECT_EQ(query_value(*connection, "SELECT 42"), Value(std::string("42")));
+}
+
+TEST(PostgresqlBoundStatements, LeaveNoPreparedStatementWhateverTheirEnd) {
+    ServerLock lock;
+    VELQ_REQUIRE_SERVER(ServerSettings::from_env(test::postgresql_prefix), test::postgresql_prefix);
+    auto connection = connect_to(test::postgresql_prefix, lock);
+    ASSERT_TRUE(connection);
+
+    const Params one{std::int64_t{1}};
+    const std::string numbers = "SELECT n FROM generate_series(1, 3) AS n WHERE n >= CAST($1 AS bigint)";
+    {  // rows read to their end
+        auto rows = connection->query_bound(numbers, one);
+        ASSERT_TRUE(rows) << rows.error().message;
+        EXPECT_EQ(first_column_text(read_all(*rows.value())), (std::vector<std::string>{"1", "2", "3"}));
+    }
+    // A command that yields rows, one that fails as it runs, one whose values do not fit.
+    EXPECT_FALSE(connection->execute_bound(numbers, one));
+    EXPECT_TRUE(connection->execute_bound("SELECT 1 / (CAST($1 AS bigint) - 1)", one));
+    EXPECT_TRUE(connection->execute_bound("SELECT CAST($1 AS bigint), CAST($2 AS bigint)", one));
+    // One that the time limit stops.
+    ASSERT_FALSE(connection->limit_time(std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(connection->execute_bound(postgresql_slow_bound, one));
+
+    // Asked before any reset, which could hide what was left behind.
+    EXPECT_EQ(first_column_text(query_all(*connection, "SELECT count(*) FROM pg_prepared_statements")),
+              std::vector<std::string>{"0"});
 }
 
 struct LimitCase {
@@ -79,6 +115,8 @@
     const char* prefix;
     std::string probe;  // the session's time limit
     std::string limited;  // what it shows with a limit of 1,500 ms
+    std::string slow;  // a plain statement that far outlasts a limit of one second
+    std::string slow_bound;  // the same with the value 1 to bind
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,10 +136,37 @@
     EXPECT_EQ(query_value(*connection, c.probe), fresh);
 }
 
+TEST_P(TimeLimit, StopsPlainAndBoundStatements) {
+    const LimitCase& c = GetParam();
+    ServerLock lock;
+    VELQ_REQUIRE_SERVER(ServerSettings::from_env(c.prefix), c.prefix);
+    auto connection = connect_to(c.prefix, lock);
+    ASSERT_TRUE(connection);
+    ASSERT_FALSE(connection->limit_time(std::chrono::milliseconds(1000)));
+
+    const MaybeError plain = connection->execute(c.slow);
+    const MaybeError bound = connection->execute_bound(c.slow_bound, Params{std::int64_t{1}});
+    for (const MaybeError* stopped : {&plain, &bound}) {
+        ASSERT_TRUE(*stopped) << (stopped == &plain ? "plain" : "bound");
+        EXPECT_FALSE((*stopped)->message.empty());
+        EXPECT_FALSE((*stopped)->bad_connection);  // it did reach the server
+    }
+
+    // The connection serves on, before its reset and after.
+    const std::vector<std::string> answer{"42"};
+    EXPECT_EQ(first_column_text(query_all(*connection, "SELECT 42")), answer);
+    ASSERT_TRUE(connection->reset());
+    ASSERT_TRUE(connection->usable());
+    EXPECT_EQ(first_column_text(query_all(*connection, "SELECT 42")), answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, TimeLimit,
-    ::testing::Values(LimitCase{"PostgreSQL", test::postgresql_prefix, "SHOW statement_timeout", "1500ms"},
-                      LimitCase{"MariaDB", test::mariadb_prefix, "SELECT @@max_statement_time", "1.500000"}),
+    ::testing::Values(LimitCase{"PostgreSQL", test::postgresql_prefix, "SHOW statement_timeout", "1500ms",
+                                "SELECT pg_sleep(60)", postgresql_slow_bound},
+                      LimitCase{"MariaDB", test::mariadb_prefix, "SELECT @@max_statement_time", "1.500000",
+                                "SELECT COUNT(*) FROM seq_1_to_50000 a, seq_1_to_50000 b WHERE a.seq + b.seq < 1",
+                                mariadb_slow_bound}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
